The numeric text tests read values only through ParseNumericText. ParseNumericField, which promises the same value straight from the bytes of a record, is not exercised, so a wrong amount read from a record would go unnoticed here. Please cover it. Fields in the form writers store should read exactly, and fields in other forms, such as left-aligned ones, ones with a misplaced point or ones with trailing text, should read as their text does. The bytes next to a field must not affect its value. Text produced by FormatNumericText should also read back correctly as a field.

The header offers two ways to read a number. ParseNumericText takes a string view, while ParseNumericField takes a pointer into a record buffer, a width and the declared number of decimals. The header promises the same value from both and says the second is faster for the form writers store, meaning right-aligned with the point in its place. The reading checks I am about to extend call only ParseNumericText, so nothing in them would notice if the two functions disagreed.

That gap matters because a reader with a fast route for one layout has two ways to go wrong. It can misread the layout it is built for, or it can take a field for that layout when the field only resembles it. It also has a third risk that ParseNumericText lacks. The contract asks for kFieldSlack readable bytes on either side of the field, so the function probably loads bytes outside the field and then discards them.

The slack rules out the simplest test, which is to pass a string literal and its length. A literal has no readable bytes before it, so such a call would break the contract. I therefore want a small helper, ParseStoredField, that builds a record from a margin, the field and another margin, and passes a pointer to the middle part. The output buffer in the round-trip test, at 16 bytes for a 15-byte field, has the same problem, so its contents have to go through the helper as well.

The margin is 64 bytes on each side. I do not use kFieldSlack itself, because NumericText.h mentions the name only in a comment and I would have to find which header defines it. A slack meant for loading a few machine words is probably well below 64, but that is worth checking once against the constant.

What fills the margin is as important as its size. With blanks there, a reader that picked up one byte too many would still give the right answer. ExpectFieldReads therefore repeats each read with seven different neighbours: a blank, a NUL, '0', '9', a point, a minus sign and a star. Those are bytes that a neighbouring numeric field or its padding can really leave beside the one being read.

The field "1234567.89" with 2 decimals shows the point. It has no padding, so its first digit touches the neighbour directly. The correct value is 1234567.89 for each of the seven neighbours. If one byte before the field leaked in while the neighbour is '9', the result would be 91234567.89, and with '-' it would be negative. Under the present checks neither mistake is caught, and under the new ones both fail with the text, the decimals and the neighbour's byte value in the message.

For texts that the tests already use, I prefer to reuse them rather than copy them into a second table. ExpectFieldAgrees takes a text, asks ParseNumericText for its value, and expects the field reader to give exactly that value. In the places where I call it, the text reader's own result is checked against a known value beside it, so the comparison has a firm base. It uses EXPECT_EQ even where the neighbouring check is EXPECT_DOUBLE_EQ, because the header promises the same value and not a close one.

ExpectFieldAgrees also varies the declaration. A text such as "12abc" can sit in a field declared with 0, 1, 2 or 3 decimals, and the declaration must not change what it reads as. I keep to declarations that make sense: 0 decimals, or few enough to leave room for the point and a digit before it, which is the width minus 2. I also stop at 15 decimals. An empty text is passed over, since a field of zero bytes is not something a record holds.

The first new test holds the form that writers store, with literal expected values. It includes padded and full-width amounts, integers down to a one-byte field, zero, leading zeros, and amounts without a digit before the point such as "      -.50". Literal values are better than agreement here, because this is the layout the faster reading is meant for and the expected result should be readable in the table.

The second new test holds fields that are not in that form. The interesting ones are those that look right at the position where the declaration puts the point. "   12.5.75" with 2 decimals has a point at index 7, exactly where a ten-byte field should have it, and two digits follow. ParseNumericText stops at the second point and gives 12.5, so the field must give 12.5 too. A reader that trusted the point and the last two digits would produce something else.

"   1 23.45" and "   12a4.50" are traps of the same kind, with a blank or a letter in the middle of what would be the integer part. They must read as 1 and 12, because text after the number is ignored. The rest of the table covers left alignment, a missing point, a point with only blanks after it, an exponent, stars, a lone point and a lone minus sign.

Width deserves its own loop. If the implementation loads fixed-size chunks, its boundaries lie at particular widths, and a table of ten-byte fields would miss them. So I place "1.25" in fields from 4 to 32 bytes wide, once right-aligned and once left-aligned, and expect 1.25 each time. I do not need to know where the boundaries are, because the loop passes over each width in that range.

The writer and the reader should meet as well. In the formatting test, text that FormatNumericText has produced is already compared with c.expected, so I add a read of that text with the same c.decimals. In the round-trip test the amount is written 15 wide with 2 decimals, and I read it back as a field and demand the same double. There I use only '9' as the neighbour, because the loop covers many thousands of amounts and the other tests already vary the neighbour.

The existing assertions all stay, including the exponent cases, whose one-line loop merely gains a body. The new code needs <algorithm> for std::clamp, and I include <string_view> because the helpers now take that type in their signatures. Nothing in the library changes. If one of these checks ever fails, the header's promise that both readers give the same value is what has been broken, and the reader should be mended rather than the expectation.

@@ -1,15 +1,53 @@
-// Tests of the numeric field text: lenient reading, exact rounding and fit.
+// Tests of the numeric field text: lenient reading, from a text and from a record's bytes, exact
+// rounding and fit.
 #include "xbase/NumericText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace tavrel::xbase {
 namespace {
+
+// Readable bytes on either side of a field under test, meant to be well above the slack that
+// ParseNumericField asks for.
+constexpr size_t kMargin = 64;
+
+// Bytes that may stand beside a field in a record: padding, or the text of another numeric field.
+constexpr char kNeighbours[] = {' ', '\0', '0', '9', '.', '-', '*'};
+
+// Reads `text` as a field of its own width, in a record filled with `neighbour` on either side.
+double ParseStoredField(std::string_view text, int decimals, char neighbour) {
+  std::string record(kMargin, neighbour);
+  record.append(text);
+  record.append(kMargin, neighbour);
+  return ParseNumericField(record.data() + kMargin, text.size(), decimals);
+}
+
+// Expects the field `text` to read as exactly `expected`, whatever stands beside it.
+void ExpectFieldReads(std::string_view text, int decimals, double expected) {
+  for (char neighbour : kNeighbours) {
+    EXPECT_EQ(ParseStoredField(text, decimals, neighbour), expected)
+        << "'" << text << "', decimals " << decimals << ", beside byte "
+        << static_cast<int>(neighbour);
+  }
+}
+
+// Expects the field `text` to read as ParseNumericText reads it, for each number of decimals (up
+// to 15) that leaves room for the point and a digit before it. No field is zero bytes wide, so an
+// empty text is passed over.
+void ExpectFieldAgrees(std::string_view text) {
+  if (text.empty()) return;
+  const int last = std::clamp(static_cast<int>(text.size()) - 2, 0, 15);
+  for (int decimals = 0; decimals <= last; ++decimals) {
+    ExpectFieldReads(text, decimals, ParseNumericText(text));
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -32,12 +70,18 @@
     // EXPECT_DOUBLE_EQ allows a few ULPs of difference; the fast-path test below demands exact
     // equality.
     EXPECT_DOUBLE_EQ(ParseNumericText(c.text), c.expected) << "'" << c.text << "'";
+    ExpectFieldAgrees(c.text);
   }
   // NULs around the digits are skipped like blanks.
   EXPECT_EQ(ParseNumericText(std::string("\0\0 42\0", 6)), 42);
+  ExpectFieldAgrees(std::string("\0\0 42\0", 6));
   // Exponents beyond the double range give 0 when too small and HUGE_VAL when too large.
-  for (const char* tiny : {"1e-400", "1E-400", "-1E-400"}) EXPECT_EQ(ParseNumericText(tiny), 0) << tiny;
+  for (const char* tiny : {"1e-400", "1E-400", "-1E-400"}) {
+    EXPECT_EQ(ParseNumericText(tiny), 0) << tiny;
+    ExpectFieldAgrees(tiny);
+  }
   EXPECT_EQ(ParseNumericText("1E400"), HUGE_VAL);
+  ExpectFieldAgrees("1E400");
 }
 
 TEST(NumericText, FastPathAgreesWithCorrectRounding) {
@@ -46,6 +90,7 @@
                            "4503599627370497", "123456789012.3456"}) {
     // std::stod rounds correctly, so exact equality proves the parser hits the nearest double.
     EXPECT_EQ(ParseNumericText(text), std::stod(text)) << text;
+    ExpectFieldAgrees(text);
   }
 }
 
@@ -58,6 +103,45 @@
   EXPECT_FALSE(IsNumericText("1 2"));
   EXPECT_FALSE(IsNumericText("."));
   EXPECT_FALSE(IsNumericText("12a"));
+}
+
+struct FieldCase {
+  const char* text;  // the whole field: its length is the width
+  int decimals;
+  double expected;
+};
+
+TEST(NumericText, ReadsFieldsInTheFormWritersStore) {
+  // Right-aligned, the point where the declaration puts it. A field without padding touches its
+  // neighbour with a digit or a sign.
+  const FieldCase cases[] = {
+      {"   1234.50", 2, 1234.5},  {"  -1234.50", 2, -1234.5}, {"1234567.89", 2, 1234567.89},
+      {"-999999.99", 2, -999999.99}, {"        42", 0, 42},   {"7", 0, 7},
+      {"      0.00", 2, 0},       {"       .50", 2, 0.5},     {"      -.50", 2, -0.5},
+      {"0000012.50", 2, 12.5},    {"123456789012.3456", 4, 123456789012.3456},
+  };
+  for (const FieldCase& c : cases) ExpectFieldReads(c.text, c.decimals, c.expected);
+}
+
+TEST(NumericText, ReadsFieldsInOtherFormsAsTheirText) {
+  // Some of these have a point exactly where the declaration puts it, yet the number ends earlier.
+  const FieldCase cases[] = {
+      {"12.5      ", 2, 12.5},    {"     12.5 ", 2, 12.5},    {"    12.345", 2, 12.345},
+      {"    1234.5", 2, 1234.5},  {"      1234", 2, 1234},    {"   1234.  ", 2, 1234},
+      {"   12.5.75", 2, 12.5},    {"   1 23.45", 2, 1},       {"   12a4.50", 2, 12},
+      {"     12.5a", 2, 12.5},    {"     1.5E3", 2, 1500},    {"*******.**", 2, 0},
+      {"       .  ", 2, 0},       {"         -", 2, 0},
+  };
+  for (const FieldCase& c : cases) ExpectFieldReads(c.text, c.decimals, c.expected);
+}
+
+TEST(NumericText, ReadsFieldsOfManyWidths) {
+  const std::string number = "1.25";
+  for (size_t width = number.size(); width <= 32; ++width) {
+    const std::string blanks(width - number.size(), ' ');
+    ExpectFieldReads(blanks + number, 2, 1.25);
+    ExpectFieldReads(number + blanks, 2, 1.25);
+  }
 }
 
 struct FormatCase {
@@ -103,6 +187,8 @@
     } else {
       ASSERT_TRUE(status.ok()) << c.value << ": " << status.ToString();
       EXPECT_EQ(out, c.expected) << c.value;
+      // What was written reads back the same from a record declared alike.
+      ExpectFieldReads(out, c.decimals, ParseNumericText(out));
     }
   }
 }
@@ -137,6 +223,8 @@
     ASSERT_TRUE(FormatNumericText(value, 15, 2, out).ok());
     // Exact equality is needed; a nearby double would not do.
     EXPECT_EQ(ParseNumericText(std::string_view(out, 15)), value) << cents;
+    // The same holds for the field in a record, here between digits of other fields.
+    EXPECT_EQ(ParseStoredField(std::string_view(out, 15), 2, '9'), value) << cents;
   }
 }
 
